The quote card on the donation page shows a row of dots, one for each quote, with the wide dot marking the current one. The dots look like page controls, but clicking them does nothing, so a reader who missed a quote has to wait for it to come round again. Let a left click on a dot show its quote at once, fully opaque, even if a fade is running. The chosen quote should then stay for a full interval before the rotation goes on. The pointer should indicate where a click works, and the dots should look as they do today.

The quote card draws its dots in `QuoteCard::eventFilter`. That filter returns false for everything except a paint event on `_dots`, so a mouse event passes through without any effect. The row tells the reader how many quotes there are and which one is current, and it looks like the usual page indicator that can be clicked. With seven quotes and `quoteIntervalMs` at 8000, a reader who wants the previous quote back has to wait for six changes, which is about 48 seconds.

The need is therefore small and local: the card has to translate a click position into a quote index, and the screen has to act on that index. I keep those two jobs apart. The card knows the geometry of the dots, while the screen owns `_currentQuoteIndex`, the opacity, the fade and the timer. If the card called its own `setQuote` on a click, the screen's index would not follow, and the next rebuild would bring the old quote back through `quote->setQuote(_currentQuoteIndex)`.

For that reason the `QuoteCard` constructor takes a callback that receives the picked index, and `build()` supplies it. `TierCard` is probably the nearest precedent, since it also hands its tap to the screen. The callback captures only `this`, because it runs long after `build()` has returned and must not refer to `build()`'s parameters. It does not call `rebuild()` either, so the card whose event filter is running stays alive until the filter returns, and the rest of the page keeps its state.

The geometry needs some care. Today the paint loop accumulates `x` as it goes, so no other code can ask where a given dot is. A second copy of that arithmetic for hit testing could drift away from the painted positions. I move the calculation into one helper that returns the rectangle of dot `i`, and both painting and hit testing use it. Every dot before the wide one starts at a multiple of 12 from the start of the row, and every dot after it is shifted by a further 12, because the wide dot is 18 and not 6.

A concrete case confirms that the drawing stays the same. With a row 300 wide, seven quotes and index 0, the present loop starts at 105, gives the first dot a width of 18, and places the next three dots at 129, 141 and 153. The new calculation for dot 3 is 105 + 36 + 12, which is also 153. The last dot starts at 105 + 72 + 12 = 189 and ends at 195, which matches the 90 pixels that the present comment gives for the whole row.

The dots are only 6 pixels wide, which is a poor target. I extend each hit area by 3 pixels to either side, which is half of the gap of 6, so neighbouring areas meet without overlapping. The comparison includes the left edge and excludes the right one. In the same row, x = 126 is where the areas of dots 0 and 1 meet, and it belongs to dot 1 alone. Vertically, the full height of 10 counts, although the dots are painted from 2 to 8. I leave the row's height alone, because a taller row would move the layout of the card.

Now take a click at x = 156 in that row. Under the present lines the filter returns false and quote 0 stays. Under the new lines the point lies within the area from 150 to 162, so the card reports index 3 and the screen shows that quote. Dot 3 then becomes the wide one and covers 141 to 159, so the pointer is still on it. A second release at the same place picks the same quote, which makes a double click harmless. A click at x = 50 hits no dot and is passed through as before.

I act on the release of the left button, and `TapArea` follows the same convention. Other buttons do nothing. The hit test first checks that the position lies within `_dots`, because a widget that received the press also gets the release when the pointer has been dragged elsewhere. Letting go outside the row therefore cancels the click.

A running fade is the case that could go wrong. The screen holds it in `_quoteFade`, and its handlers probably swap in the next quote halfway and write the opacity at each step. If it kept running after a pick, it could replace the chosen quote at once or leave it half transparent. The callback therefore deletes the animation before it sets the index. The destructor of an animation emits no `finished` signal, and `_quoteFade` is a `QPointer`, so it becomes null by itself. Deleting directly is safe here, since a mouse event does not arrive from inside one of the animation's signals. With no fade in flight the delete acts on a null pointer and has no effect.

After that, `_setQuoteOpacity(1)` restores the content, and the quote timer is cancelled and armed again through `_startTimers()`. Without the restart, a quote picked 7.5 seconds into the interval would begin to change after half a second. `_startTimers()` should leave a pending strip timer alone, so the testimonials keep their rhythm. Picking the current dot takes the same path and simply holds that quote for another interval, so it needs no special case. I show the picked quote without a fade, because a direct answer suits a click better than a wait of `quoteFadeMs`.

The row of dots fills the content width, so a hand cursor set on the whole widget would promise clicks in the empty space beside the dots. I turn on mouse tracking and set or unset the cursor according to the same hit test. If the rotation moves the wide dot under a resting pointer, the cursor catches up at the next movement, which I find acceptable.

A test should find the row by its object name, send a release over a dot, and check `currentQuoteIndex()`, the reference label and `quoteOpacity()`. It should repeat this in the middle of a fade and expect an opacity of 1 and no `quoteFade()`. With the fake clock it should also check that the quote holds for the full 8000 ms after a late pick and then moves on. A release beside the dots and one with the right button should change nothing. The public interface of `DonateScreen` stays as it is, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * load options and testimonials, and they check after a wait that the screen still exists. Timers
  * drive the quote and the testimonial strip; they run while the page is visible in a window that
  * is not minimised. The quote card is updated in place between rebuilds, and its index and opacity
- * are kept in the screen so that a new card can continue from them.
+ * are kept in the screen so that a new card can continue from them. A click on one of its dots
+ * shows that quote at once and starts the quote's interval over.
  */
 #include "ui/features/donate/views/donate_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -145,10 +147,12 @@
 class QuoteCard final : public PhoneCard {
 public:
     // Builds the labels empty. setQuote has to be called before the card shows a quote, which
-    // build() does right after creating it.
-    explicit QuoteCard(const AppThemeColors& colors)
+    // build() does right after creating it. onPick receives the index of a clicked dot; the card
+    // leaves the change to the screen, which keeps the current index.
+    QuoteCard(const AppThemeColors& colors, std::function<void(int)> onPick)
         : PhoneCard(ColorUtils::withAlpha(colors.primary, 0.08), ColorUtils::withAlpha(colors.primary, 0.2), 18)
         , _colors(colors)
+        , _onPick(std::move(onPick))
     {
         setObjectName(QStringLiteral("quoteCard"));
         auto* frame = new QVBoxLayout(this);
@@ -177,8 +181,11 @@
         column->addWidget(_reference);
         _dots = new QWidget;
         _dots->setFixedHeight(10);
-        // The dots are a plain widget without a paintEvent of their own; the card draws them from
-        // its event filter.
+        _dots->setObjectName(QStringLiteral("quoteDots"));
+        // Moves are needed without a pressed button, for the cursor over a dot.
+        _dots->setMouseTracking(true);
+        // The dots are a plain widget without event handlers of their own; the card draws them and
+        // answers the mouse from its event filter.
         _dots->installEventFilter(this);
         column->addWidget(_dots);
     }
@@ -224,26 +231,62 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Draws the dots when their paint event arrives. Returning true afterwards stops the event
-        // there, while other events pass through untouched.
-        if (watched != _dots || event->type() != QEvent::Paint)
+        // Draws the dots and answers clicks on them. Returning true stops a handled event there,
+        // while other events pass through.
+        if (watched != _dots)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            // The row is wider than its dots, so the hand appears only where a click works.
+            if (_dotAt(static_cast<QMouseEvent*>(event)->position()) >= 0)
+                _dots->setCursor(Qt::PointingHandCursor);
+            else
+                _dots->unsetCursor();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int picked = mouse->button() == Qt::LeftButton ? _dotAt(mouse->position()) : -1;
+            if (picked < 0)
+                return false;
+            _onPick(picked);
+            return true;
+        }
+        if (event->type() != QEvent::Paint)
             return false;
         QPainter p(_dots);
         p.setRenderHint(QPainter::Antialiasing);
         const int count = static_cast<int>(DonateScreen::quotes().size());
-        // Centres the row. One dot is 18 wide, the others 6, with gaps of 6, which makes 18 + 12 *
-        // (count - 1). Seven quotes need 90, so in a width of 300 the first dot starts at 105.
-        double x = (_dots->width() - (count - 1) * 12 - 18) / 2.0;
+        for (int i = 0; i < count; ++i)
+            Painting::roundedBox(p, _dotRect(i), 3, i == _index ? _colors.primary : ColorUtils::withAlpha(_colors.textTertiary, 0.4));
+        return true;
+    }
+
+private:
+    // Centres the row. One dot is 18 wide, the others 6, with gaps of 6, which makes 18 + 12 *
+    // (count - 1). Seven quotes need 90, so in a width of 300 the first dot starts at 105.
+    QRectF _dotRect(int i) const
+    {
+        const int count = static_cast<int>(DonateScreen::quotes().size());
+        const double start = (_dots->width() - (count - 1) * 12 - 18) / 2.0;
+        return QRectF(start + i * 12 + (i > _index ? 12 : 0), 2, i == _index ? 18 : 6, 6);
+    }
+
+    // The dot at a position in the row, or -1. Each dot also owns half of the gap on either side.
+    int _dotAt(const QPointF& at) const
+    {
+        if (!QRectF(_dots->rect()).contains(at))
+            return -1;
+        const int count = static_cast<int>(DonateScreen::quotes().size());
         for (int i = 0; i < count; ++i) {
-            const double w = i == _index ? 18 : 6;
-            Painting::roundedBox(p, QRectF(x, 2, w, 6), 3, i == _index ? _colors.primary : ColorUtils::withAlpha(_colors.textTertiary, 0.4));
-            x += w + 6;
+            const QRectF dot = _dotRect(i);
+            if (at.x() >= dot.left() - 3 && at.x() < dot.right() + 3)
+                return i;
         }
-        return true;
-    }
-
-private:
+        return -1;
+    }
+
     AppThemeColors _colors;
+    std::function<void(int)> _onPick;
     QWidget* _content;
     QLabel* _arabic;
     QLabel* _translation;
@@ -828,7 +871,20 @@
         body->addWidget(reason);
     }
 
-    auto* quote = new QuoteCard(colors);
+    auto* quote = new QuoteCard(colors, [this](int index) {
+        // A fade in flight would go on to change the text or the opacity of the picked quote, so
+        // it ends here. The QPointer clears itself.
+        delete _quoteFade.data();
+        _currentQuoteIndex = index;
+        if (auto* card = dynamic_cast<QuoteCard*>(_quoteCard.data()))
+            card->setQuote(index);
+        _setQuoteOpacity(1);
+        // The picked quote stays for a full interval, however far the last one had run.
+        if (_quoteTimer)
+            AppClock::cancel(_quoteTimer);
+        _quoteTimer = 0;
+        _startTimers();
+    });
     // The new card takes over the current quote and opacity before the pointer is switched to it.
     // A fade in progress then continues on this card, because the animation reaches the card
     // through _quoteCard at every step.
